The test of the install step depends on the environment the tests are started in. If DESTDIR is already set there, as in a packaging build, the plain install becomes a staged one and the test fails although nothing is broken. The staged half sets DESTDIR for the whole test process and clears it afterwards, which also loses any value it had before. Whether an install is staged should be decided per run, without touching the test's own environment. Please also check that a staged install leaves an earlier entry alone, and that a plain install after it replaces that entry.

RunProgram hands environ straight to posix_spawnp, so a child gets exactly the environment that the test process has at that moment. The helper has no parameter for anything else. A test that wants a child to see a different variable has to change its own process first and put things back afterwards.

The staged install does just that. It calls setenv for DESTDIR, runs the install step, and calls unsetenv before the assertion, with a comment explaining that a failure would otherwise carry the variable into later tests. The order is right, but it is a precaution each future staged test would have to copy. It is also not a true restore: unsetenv removes the variable, so a value that existed before the test is gone.

The plain install has a more serious weakness, because it says nothing about DESTDIR at all. Suppose the suite is started with DESTDIR=/tmp/pkg and the test's prefix is /tmp/t/prefix. CMake puts DESTDIR in front of the prefix, so the program lands in /tmp/pkg/tmp/t/prefix/bin/velmora. The test then looks for /tmp/t/prefix/bin/velmora and does not find it. The registry checks should fail as well, since a staged install records nothing. With the new helper the child has no DESTDIR, and the file lands where the test looks.

So the environment has to become an input of the run. I give RunProgram a second parameter, a map from variable name to an optional string. A name with a value is set to that value in the child, and a name with std::nullopt is absent there. Removal needs its own representation, because an empty DESTDIR and a missing one are different states, and I do not want to rely on how the install scripts treat the empty one. The parameter defaults to an empty map, so a call with arguments alone still passes the current environment on.

I considered a small guard class that sets the variable and restores the old value in its destructor. It would fix the lost value and the early return on a failed assertion, but it would still change the state of the whole process for something that concerns one child. Running the step through the env program would also work, but it adds another program and another place where a failure to start can hide. posix_spawnp already takes an environment array, so building that array is the direct way.

ChildEnvironment walks environ and keeps the entries whose name is not in the map, then appends those that have a value. Dropping the old entry first matters: with two DESTDIR entries in the array, the one a child picks would depend on how it searches. The name is the text before the first equals sign, so DESTDIR=/tmp/a=b is still recognised as DESTDIR, while a variable called DESTDIR_OLD is a different name and stays.

Lifetime needs the same care as with argv. The envp array points into the strings of a local vector in RunProgram, and that vector is filled completely before the pointers are taken and is not changed afterwards. It lives until the function returns, which is after posix_spawnp has used it. The program itself is still looked up with the PATH of the test process, because posix_spawnp searches there and not in the array it passes to the child. That is fine here, as no call changes PATH.

On top of this I add RunInstall, which takes a prefix and an optional destination folder and always mentions DESTDIR in the map. That is the important property: without a destination folder the variable is actively removed and not merely left unmentioned. If each test wrote the map itself, a plain install could easily forget it and depend on the caller's environment again. The helper also keeps the long CMake command line in one place.

The existing test keeps its assertions. Its first run becomes RunInstall(prefix), and its staged run becomes RunInstall("/opt/velmora", m_Dir.File("stage")). The files still have to land under stage/opt/velmora, and the entry still has to be missing after the registry file has been removed. The setenv and unsetenv pair disappears, and with it the comment about clearing the variable before the assertion.

That existing check starts from a removed registry file, so it does not cover the common situation in which the user already has the game installed and then builds a package. A new test records /usr/local/bin/velmora first and runs a staged install. The default value must still be Z:\usr\local\bin\velmora and Path must still be Z:\usr\local\bin. It then runs a plain install and expects Path to name the new prefix's bin folder. The last step also shows that the destination folder of one run does not carry over into the next. The price is two more runs of the install step.

The environment handling deserves a test of its own, because a mistake in it would otherwise show up only as a puzzling install failure. VELMORA_REGISTRY is a good example variable, since the test's registry environment always sets it to the store path. A short shell command compares it with an expected argument, using the word unset when the variable is missing, and exits with 0 on a match. Without changes the child must see the store path, with a value it must see /other.reg, and with std::nullopt it must see nothing. Afterwards std::getenv in the test must still give the store path.

The removal case there is a real one, because the variable is known to be present beforehand. A removal check on DESTDIR would pass trivially on most machines, where it is not set. The shell is found through PATH, which seems a safe assumption for tests that already run on Linux and start a CMake build's install step.

@@ -10,7 +10,10 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -40,18 +43,46 @@
   return result == ERROR_SUCCESS ? buffer : "<no value>";
 }
 
+// What a child process gets differently from the test: a variable with a value is set to it, and
+// one with std::nullopt is missing there.
+using EnvironmentChanges = std::map<std::string, std::optional<std::string>>;
+
+// The current environment with the changes applied, as "NAME=value" strings.
+std::vector<std::string> ChildEnvironment(const EnvironmentChanges& changes) {
+  std::vector<std::string> variables;
+  for (char** entry = environ; *entry != nullptr; ++entry) {
+    const std::string variable = *entry;
+    if (changes.count(variable.substr(0, variable.find('='))) == 0) variables.push_back(variable);
+  }
+  for (const auto& [name, value] : changes) {
+    if (value) variables.push_back(name + "=" + *value);
+  }
+  return variables;
+}
+
 // The arguments are taken by value because argv points into these strings. The child gets the
-// current environment, including what a test has just set with setenv. The answer is its exit
-// code, or -1 when it could not be started or did not exit normally.
-int RunProgram(std::vector<std::string> arguments) {
+// current environment with the changes applied; the test's own environment stays as it is. The
+// answer is the child's exit code, or -1 when it could not be started or did not exit normally.
+int RunProgram(std::vector<std::string> arguments, const EnvironmentChanges& changes = {}) {
   std::vector<char*> argv;
   for (std::string& argument : arguments) argv.push_back(argument.data());
   argv.push_back(nullptr);
+  std::vector<std::string> variables = ChildEnvironment(changes);
+  std::vector<char*> envp;
+  for (std::string& variable : variables) envp.push_back(variable.data());
+  envp.push_back(nullptr);
   pid_t child = 0;
-  if (posix_spawnp(&child, argv[0], nullptr, nullptr, argv.data(), environ) != 0) return -1;
+  if (posix_spawnp(&child, argv[0], nullptr, nullptr, argv.data(), envp.data()) != 0) return -1;
   int status = 0;
   if (waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
   return WEXITSTATUS(status);
+}
+
+// Runs the build's install step, staged below destDir when that is given. Otherwise DESTDIR is
+// taken away from the child, so that a value the tests were started with cannot stage the install.
+int RunInstall(const std::string& prefix, const std::optional<std::string>& destDir = std::nullopt) {
+  return RunProgram({VELMORA_CMAKE_COMMAND, "--install", VELMORA_BUILD_DIR, "--prefix", prefix},
+                    {{"DESTDIR", destDir}});
 }
 
 class InstallRegistrationTest : public ::testing::Test {
@@ -91,7 +122,7 @@
 
 TEST_F(InstallRegistrationTest, TheInstallStepRecordsTheInstalledGame) {
   std::string prefix = m_Dir.File("prefix");
-  ASSERT_EQ(RunProgram({VELMORA_CMAKE_COMMAND, "--install", VELMORA_BUILD_DIR, "--prefix", prefix}), 0);
+  ASSERT_EQ(RunInstall(prefix), 0);
   EXPECT_TRUE(std::filesystem::exists(prefix + "/bin/velmora"));
   EXPECT_TRUE(std::filesystem::exists(prefix + "/bin/menderin"));
   EXPECT_EQ(Value(HKEY_CURRENT_USER, ""), platform::HostToWindowsPath(prefix + "/bin/velmora"));
@@ -101,14 +132,30 @@
   std::filesystem::remove(m_Env.StorePath());
   // CMake puts DESTDIR in front of the prefix, so the files land in stage/opt/velmora while the
   // prefix stays /opt/velmora.
-  setenv("DESTDIR", m_Dir.File("stage").c_str(), 1);
-  int staged = RunProgram({VELMORA_CMAKE_COMMAND, "--install", VELMORA_BUILD_DIR, "--prefix", "/opt/velmora"});
-  // Cleared before the assertion, which leaves the test on failure and would otherwise pass the
-  // variable on to later tests.
-  unsetenv("DESTDIR");
-  ASSERT_EQ(staged, 0);
+  ASSERT_EQ(RunInstall("/opt/velmora", m_Dir.File("stage")), 0);
   EXPECT_TRUE(std::filesystem::exists(m_Dir.File("stage/opt/velmora/bin/velmora")));
   EXPECT_EQ(Value(HKEY_CURRENT_USER, "Path"), "<no key>");
+}
+
+TEST_F(InstallRegistrationTest, AStagedInstallKeepsAnEarlierEntry) {
+  ASSERT_EQ(RecordInstallation("/usr/local/bin/velmora"), ERROR_SUCCESS);
+  ASSERT_EQ(RunInstall("/opt/velmora", m_Dir.File("stage")), 0);
+  EXPECT_EQ(Value(HKEY_CURRENT_USER, ""), "Z:\\usr\\local\\bin\\velmora");
+  EXPECT_EQ(Value(HKEY_CURRENT_USER, "Path"), "Z:\\usr\\local\\bin");
+  // The next install is a plain one again and replaces the entry.
+  const std::string prefix = m_Dir.File("prefix");
+  ASSERT_EQ(RunInstall(prefix), 0);
+  EXPECT_EQ(Value(HKEY_CURRENT_USER, "Path"), platform::HostToWindowsPath(prefix + "/bin"));
+}
+
+// VELMORA_REGISTRY serves as the example because m_Env has always set it.
+TEST_F(InstallRegistrationTest, EnvironmentChangesReachTheChildAlone) {
+  // Exits with 0 when the variable equals the argument; a missing variable counts as "unset".
+  const std::string script = "test \"${VELMORA_REGISTRY-unset}\" = \"$1\"";
+  EXPECT_EQ(RunProgram({"sh", "-c", script, "sh", m_Env.StorePath()}), 0);
+  EXPECT_EQ(RunProgram({"sh", "-c", script, "sh", "/other.reg"}, {{"VELMORA_REGISTRY", "/other.reg"}}), 0);
+  EXPECT_EQ(RunProgram({"sh", "-c", script, "sh", "unset"}, {{"VELMORA_REGISTRY", std::nullopt}}), 0);
+  EXPECT_STREQ(std::getenv("VELMORA_REGISTRY"), m_Env.StorePath().c_str());
 }
 
 // Asking for help, or mistyping an option, must never record the word as the installed program.
